Writing the demonstration rows spells out the shape of each table several times. For CUSTOMER, PRODUCT and ORDERS, the code repeats a placeholder list, hand-numbered binds and the same loop, and nothing ties the placeholder count to the binds. A forgotten bind silently stores NULL. The connection class also tracks prepared statements for its whole life and releases them in two places. Please simplify this so that the values stored for a table are listed once, and a statement lives only as long as its table's inserts. The rows, the SQL text and the error messages must stay the same.

FillDatabase handles its three tables with three copies of one pattern. It prepares an INSERT with a literal list of numbered placeholders, loops over the rows, binds each member to a numbered position, and calls Step. Only the table name and the members differ between CUSTOMER, PRODUCT and ORDERS. The reader still has to check thirteen bind indices against three placeholder lists by eye.

The repetition also hides a trap. The bind calls ignore their return codes, and Step clears the bindings after each row, so a parameter that nobody binds is NULL when the row is inserted. If someone drops the bind of position 6 for ORDERS, the statement still has six placeholders, SQLite accepts it, and ODATE is NULL in every order. In the opposite case, a bind to position 7 returns an error code that nobody reads. The present binds are correct, so this is a maintenance risk and not a wrong result today.

The second awkward part is statement ownership. Prepare appends each statement to statements_, and both the destructor and Close walk that list to finalize its contents. Yet each statement is used only by the loop right after its Prepare call. The list exists because FillDatabase receives a bare sqlite3_stmt pointer and has no duty to release it.

Both problems have the same cause: TDatabase offers Prepare, Text and Step as separate pieces, and the caller has to assemble them. I want the class to offer the whole operation instead, which is to insert a vector of rows into a named table. I call it InsertRows. It takes the table name, the rows, and one pointer to member for each column. The table name, the rows and the members are then the only per-table information FillDatabase has to state for the inserts, and the order of the members is the column order.

Pointers to members suit this better than the alternatives I considered. A variadic insert taking a statement and the values of one row would remove the indices, but it would leave three loops and three placeholder lists. A callback that binds one row would keep the hand-written numbers. With member pointers, the length of one parameter pack determines both the number of placeholders and the number of binds, so the two cannot disagree.

The SQL text has to come out exactly as it is now, because Prepare and Step put it into their error messages. InsertStatement therefore builds the same spacing and the same numbered parameters. For PRODUCT with three members it gives INSERT INTO PRODUCT VALUES (?1, ?2, ?3), which is the current literal. For ORDERS with six members it gives the list from ?1 to ?6, again identical to what stands there.

Binding becomes a small overload set named Bind, for int, double and std::string. These call the same SQLite functions as today: sqlite3_bind_int, sqlite3_bind_double, and sqlite3_bind_text with the explicit byte length and SQLITE_TRANSIENT. Overload resolution picks the right one from the member's declared type, so an integer stays an integer and a price stays a double. A member of type long long would be ambiguous between int and double and would fail to compile, which I prefer to silent narrowing.

The calls to Bind are expanded with a fold over the comma operator. That operator sequences its operands from left to right, so incrementing the index inside each call is well defined and the first member goes to ?1. Putting the increments in the arguments of a single function call would not give that guarantee. Fold expressions need C++17, which the file already requires through std::filesystem.

Take an order with OrderNo 1, CustNo 7, ProdNo 3, Qty 3, Amount 59.97 and Date 2024-02-29. The present code binds 1, 7, 3 and 3 as integers to positions 1 to 4, 59.97 as a double to position 5 and the date as text to position 6. The new call lists the six members in that order and makes the same six binds. If Date were left out of the list, the statement would have only five placeholders for a six-column table. SQLite would reject it in Prepare, where today a missing bind gives a NULL.

For the lifetime, InsertRows finalizes its statement through TScopeExit from the scope guard header, which the project already has for this kind of clean-up. The statement is then released after the last row and also when a row throws. I considered keeping statements_ and sharing one finalizing helper between the destructor and Close. That would remove the duplicated loop, but it would keep state that no longer has a reason to exist. Once no statement outlives InsertRows, the destructor only closes the connection, and Close no longer needs any finalizing of its own.

The order of events on failure needs care. Suppose two orders both have OrderNo 1. The second sqlite3_step does not return SQLITE_DONE, so Step calls Fail, which copies sqlite3_errmsg into the exception's string before throwing. Only then does unwinding reach the guard and finalize the statement. The message is therefore complete before the clean-up touches the connection, and it carries the same SQL text as before. The destructor of TDatabase runs later still, with no live statement to block the close.

The successful path keeps its sequence as well: all customers, then all products, then all orders, and then the two indexes. Each statement is now finalized before the next table starts instead of waiting for Close, and SQLite has no need of a statement that has finished its work. An empty vector still prepares its statement and inserts nothing, as the present loops do. I leave the ignored bind results alone, because acting on them would be a separate change in behaviour.

Prepare, Step and the Bind overloads become private, since handing out a raw statement is what made the ownership list necessary. The comment at the top of the file and the one above TDatabase both describe the class as owning the statements it prepared, so they have to be reworded. Nothing changes for callers: the program passes the result of MakeDemoData and a path to WriteDemoDatabase, and neither signature is involved.

A test should write a small data set with one row per table, read it back and compare every column, including the storage type of the integer and real values. A second one should pass two orders with the same OrderNo and check that a std::runtime_error arrives containing the ORDERS insert text with its six placeholders. One limit remains: two members of the same type listed in the wrong order still compile, so swapping CustNo and ProdNo would go unnoticed without a comparison of the stored values. Giving those two members different values in the test row covers that.

@@ -3,8 +3,8 @@
  * writes it into a new SQLite file. MakeDemoData draws every value from one TDemoRandom in a fixed
  * order, so the same seed gives the same rows. WriteDemoDatabase hands those rows to FillDatabase,
  * which creates the three tables inside one transaction through TDatabase's prepared statements,
- * and then renames the finished file into place. TDatabase owns the connection and each statement
- * it prepared, and turns every SQLite failure into std::runtime_error.
+ * and then renames the finished file into place. TDatabase owns the connection, inserts the rows
+ * of one table at a time, and turns every SQLite failure into std::runtime_error.
  */
 #include "tools/mkdemo/DemoData.h"
 
@@ -144,10 +144,9 @@
 // Money keeps two decimals.
 double Cents(double value) { return std::round(value * 100.0) / 100.0; }
 
-// Holds one connection and every statement Prepare returned. Both the destructor and Close
-// finalize those statements before closing, because SQLite will not close a connection that still
-// has live statements. After Close the list is empty and db_ is null, so the destructor has
-// nothing left to release.
+// Holds one connection. A statement lives only inside the InsertRows call that prepared it,
+// because SQLite will not close a connection that still has live statements. After Close db_ is
+// null, so the destructor has nothing left to release.
 class TDatabase {
  public:
   explicit TDatabase(const std::string& fileName) {
@@ -157,10 +156,7 @@
                         nullptr) != SQLITE_OK)
       Fail("open");
   }
-  ~TDatabase() {
-    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
-    sqlite3_close(db_);
-  }
+  ~TDatabase() { sqlite3_close(db_); }
   TDatabase(const TDatabase&) = delete;
   TDatabase& operator=(const TDatabase&) = delete;
 
@@ -174,10 +170,40 @@
       throw std::runtime_error("SQLite: " + message + " in " + sql);
     }
   }
+  // Inserts every row into `table`. `fields` names one member per column, in the order of the
+  // table's columns. The placeholders and the binds both come from `fields`, so their numbers
+  // always agree.
+  template <typename TRow, typename... TField>
+  void InsertRows(const std::string& table, const std::vector<TRow>& rows,
+                  TField TRow::*... fields) {
+    sqlite3_stmt* statement = Prepare(InsertStatement(table, sizeof...(fields)));
+    // After a failed row, Fail has copied SQLite's message before this runs.
+    TScopeExit finalize([statement] { sqlite3_finalize(statement); });
+    for (const TRow& row : rows) {
+      int index = 0;
+      // The comma operator works from left to right, so the first field goes to ?1.
+      (Bind(statement, ++index, row.*fields), ...);
+      Step(statement);
+    }
+  }
+  // Unlike the destructor, Close reports a failed close as an exception.
+  void Close() {
+    if (sqlite3_close(db_) != SQLITE_OK) Fail("close");
+    db_ = nullptr;
+  }
+
+ private:
+  // For PRODUCT and 3 columns: INSERT INTO PRODUCT VALUES (?1, ?2, ?3)
+  static std::string InsertStatement(const std::string& table, size_t columnCount) {
+    std::string sql = "INSERT INTO " + table + " VALUES (";
+    for (size_t column = 1; column <= columnCount; ++column)
+      sql += (column > 1 ? ", ?" : "?") + std::to_string(column);
+    return sql + ")";
+  }
+  // The caller finalizes the statement.
   sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
-    statements_.push_back(statement);
     return statement;
   }
   // An INSERT yields no rows, so any result other than SQLITE_DONE is an error. The reset and
@@ -187,27 +213,24 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
   }
+  // One overload per member type of the demonstration rows.
+  static void Bind(sqlite3_stmt* statement, int index, int value) {
+    sqlite3_bind_int(statement, index, value);
+  }
+  static void Bind(sqlite3_stmt* statement, int index, double value) {
+    sqlite3_bind_double(statement, index, value);
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may be a temporary. The explicit byte
   // length keeps the UTF-8 text whole.
-  static void Text(sqlite3_stmt* statement, int index, const std::string& value) {
+  static void Bind(sqlite3_stmt* statement, int index, const std::string& value) {
     sqlite3_bind_text(statement, index, value.c_str(), static_cast<int>(value.size()),
                       SQLITE_TRANSIENT);
   }
-  // Unlike the destructor, Close reports a failed close as an exception.
-  void Close() {
-    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
-    statements_.clear();
-    if (sqlite3_close(db_) != SQLITE_OK) Fail("close");
-    db_ = nullptr;
-  }
-
- private:
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("SQLite: " + std::string(db_ ? sqlite3_errmsg(db_) : "out of memory") +
                              " (" + what + ")");
   }
   sqlite3* db_ = nullptr;
-  std::vector<sqlite3_stmt*> statements_;
 };
 
 // Every insert runs between BEGIN and COMMIT, so the 4540 rows are written in a single commit. If
@@ -223,31 +246,13 @@
       " PRICE NUMERIC(10,2));"
       "CREATE TABLE ORDERS (ORDERNO INTEGER PRIMARY KEY, CUSTNO INTEGER, PRODNO INTEGER,"
       " QTY INTEGER, AMOUNT NUMERIC(10,2), ODATE DATE);");
-  sqlite3_stmt* customer = db.Prepare("INSERT INTO CUSTOMER VALUES (?1, ?2, ?3, ?4)");
-  for (const TDemoCustomer& row : data.Customers) {
-    sqlite3_bind_int(customer, 1, row.CustNo);
-    TDatabase::Text(customer, 2, row.Name);
-    TDatabase::Text(customer, 3, row.City);
-    TDatabase::Text(customer, 4, row.Since);
-    db.Step(customer);
-  }
-  sqlite3_stmt* product = db.Prepare("INSERT INTO PRODUCT VALUES (?1, ?2, ?3)");
-  for (const TDemoProduct& row : data.Products) {
-    sqlite3_bind_int(product, 1, row.ProdNo);
-    TDatabase::Text(product, 2, row.Label);
-    sqlite3_bind_double(product, 3, row.Price);
-    db.Step(product);
-  }
-  sqlite3_stmt* order = db.Prepare("INSERT INTO ORDERS VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  for (const TDemoOrder& row : data.Orders) {
-    sqlite3_bind_int(order, 1, row.OrderNo);
-    sqlite3_bind_int(order, 2, row.CustNo);
-    sqlite3_bind_int(order, 3, row.ProdNo);
-    sqlite3_bind_int(order, 4, row.Qty);
-    sqlite3_bind_double(order, 5, row.Amount);
-    TDatabase::Text(order, 6, row.Date);
-    db.Step(order);
-  }
+  // The members follow the order of the columns above.
+  db.InsertRows("CUSTOMER", data.Customers, &TDemoCustomer::CustNo, &TDemoCustomer::Name,
+                &TDemoCustomer::City, &TDemoCustomer::Since);
+  db.InsertRows("PRODUCT", data.Products, &TDemoProduct::ProdNo, &TDemoProduct::Label,
+                &TDemoProduct::Price);
+  db.InsertRows("ORDERS", data.Orders, &TDemoOrder::OrderNo, &TDemoOrder::CustNo,
+                &TDemoOrder::ProdNo, &TDemoOrder::Qty, &TDemoOrder::Amount, &TDemoOrder::Date);
   // the joins of the demonstration queries go through these
   db.Exec(
       "CREATE INDEX ORDERS_CUSTNO ON ORDERS (CUSTNO); CREATE INDEX ORDERS_PRODNO ON ORDERS "
